Inserting a run of items does more work than it has to. When the list has no room, QvList_InsertList first copies the whole storage into a larger block and then shifts the items behind the insertion point a second time. When there is room, a run appended to a free-threaded list still takes the guarded path, although a single item does not. We want a growing insert to put each item into its final slot once, and runs appended with room to be as direct as single appends. Resulting contents, capacities and statuses must stay the same.

QvList_InsertList has two routes today. The short one is decided by isPlainAppend and copies one item straight to the end. Everything else goes through insertHeld, which opens an Access and calls insert. Both routes give the right result, but runs of items pay for work that does nothing for them, and they pay in two different situations.

The first situation is a list without enough room. insert compares number with list.allocated - list.itemCount, calls grow if the number is larger, and then calls copyIn. grow obtains a new block, copies list.allocated strides into it and releases the old one. It knows nothing about the insertion point, so it reproduces the old layout. copyIn then has to open a gap in the fresh block with a memmove of everything from at onwards. The tail is therefore moved twice, once between the blocks and once inside the new block.

Take a pointer list with itemSize 8, growBy 16, 16 slots allocated and all 16 in use, and insert 4 items at index 4. At present grow copies 16 slots, which is 128 bytes. copyIn then moves the 12 items of the tail, another 96 bytes, and finally writes 32 bytes of new items. That makes 256 bytes written to reach a layout of 160 bytes. With the new code the head of 32 bytes, the new items of 32 bytes and the tail of 96 bytes are each written once, so the total is 160.

The second situation is the append with room. isPlainAppend requires count == 1, so a free-threaded pointer list with 16 slots allocated, 10 items and an insert of 3 at index -1 answers false and goes through insertHeld. Nothing about the run calls for that: the list is neither locked nor a heap list, the index means the end, and 6 slots are free. The condition I want is that count is at least 1 and at most list.allocated - list.itemCount. The same call then answers true, copies 24 bytes behind the tenth item and leaves itemCount at 13.

For the growing insert, the right moment to open the gap is while the items change blocks. I considered giving grow a position and a gap size, but its signature is declared in a shared header and it also serves QvList_GrowAllocated, which has no insertion point. So I separate what both operations have in common. obtainLonger works out the capacity and obtains the block, and adoptBlock releases the old block and installs the new one. grow and a new insertGrowing each do their own copying between those two steps.

The two copies really do differ, and not only by the gap. grow has to carry over every allocated slot, spare ones included, because an inline array whose item count was lowered from outside keeps the bytes of the items cut off, and a later raise of the count may bring them back. insertGrowing can ignore the spare slots. It runs only when number exceeds the spare room, so itemCount plus number is larger than the old allocated, and every old spare position ends up under an item. The slots beyond that come zeroed from the new block, exactly as they do now.

The capacity must not change, because callers can read allocated directly. insert passes the whole number to grow, not the part that doesn't fit, even though the comment there speaks of a shortfall. With 16 allocated, 10 used and 7 to insert, the request is 7, which rounds up to 16 and gives 32. For larger numbers the difference shows: inserting 20 into that list asks for 20, rounds to 32 and gives 48, whereas the shortfall of 14 would give 32. I keep the present arithmetic and correct the comment instead.

Failure behaviour also has to stay. The operation promises that a failed insert changes nothing, and today that holds because grow touches the list only after it has the new block. obtainLonger takes the list as const and reports failure with a null block, and insertGrowing returns E_OUTOFMEMORY before it has written anything. There is still exactly one block obtained per growing insert, so anything that makes a chosen allocation fail meets the same sequence of allocations as before.

The checks on size move along unchanged. The new capacity is compared with kMaxItems as an int64_t, and the byte count is checked by division before it is multiplied. insertGrowing therefore takes its count as int64_t and narrows it only after the block exists. That matters for a count of INT32_MIN, which insert negates to 2147483648. That number doesn't fit in int32_t, but the capacity check refuses it before any cast takes place.

The pending item needs some care. When items is null and count is -1, insert uses the address of list.pendingItem as the source of a single slot. The field must therefore be read before it is cleared. insertGrowing copies the items into the new block first and clears pendingItem last, so the pending insert works in a full list as well. The bookkeeping at the end, raising itemCount and emptying pendingItem, is now needed in three places, so I put it into a small countInserted that copyIn, insertGrowing and the short route share.

For the short route I have to make sure that the wider condition doesn't change a result. A count of 0 stays out because of count >= 1, and negative counts stay out for the same reason, so both keep their present handling in insert. Heap lists are still excluded by kListHeap in kAsked. An index at or past itemCount means the end on both routes. A run that is one item too long, such as 7 items for 6 free slots, fails the comparison, goes through insertHeld and grows. In debug builds a run on the short route is checked by checkInvariants on the way in only, as a single item already is.

There is a small price. The short route used to pass list->itemSize to copyItems and now multiplies it by count first. That is one integer multiplication per append, and copyItems still finds the 8-byte case at once for a single pointer. I prefer that to a separate branch for runs, which would add a test to the same hot code and duplicate the copy.

I mark insertGrowing noinline, as grow and insertHeld are, because it is the rare case and shouldn't enlarge insert. I leave copyIn's shifting alone: when there is room, moving the tail up inside the block is the only move there is. Inserting at the end of a full list simply gives an empty tail in insertGrowing, and inserting at index 0 gives an empty head; both are copies of 0 bytes between valid blocks.

Tests should pin results, since the saving itself can't be observed through the interface. A full list with an insert at the start, in the middle and at the end should show the right order, the right itemCount and the same allocated as today, with the slots behind the last item zero. A pending item should be inserted into the middle of a full heap list and leave pendingItem null. A failed allocation should leave data, itemCount and allocated untouched. Runs that exactly fill the free slots, and runs one item longer, should cover both sides of the new comparison. Finally, QvList_GrowAllocated on an inline array with a lowered count should still keep the bytes of the items cut off.

@@ -27,6 +27,13 @@
     std::memcpy(to, from, bytes);
 }
 
+// Ends every insert, once the items are in their slots.
+inline void countInserted(tQVLIST& list, int32_t count) {
+  list.itemCount += count;
+  // Whatever was inserted, no pending item is left; after a pending insert, the slot now holds it.
+  list.pendingItem = nullptr;
+}
+
 void copyIn(tQVLIST& list, int32_t at, const void* items, int32_t count) {
   // The caller has made room already. The tail from at moves up by count slots before the new
   // items go in.
@@ -35,24 +42,70 @@
   if (at < list.itemCount)
     std::memmove(slot + bytes, slot, static_cast<uint64_t>(list.itemCount - at) * list.itemSize);
   copyItems(slot, items, bytes);
-  list.itemCount += count;
-  // Whatever was inserted, no pending item is left; after a pending insert, the slot now holds it.
-  list.pendingItem = nullptr;
-}
-
-// One item at the end, with room for it and nothing to lock or ask: the case that loops consist of.
+  countInserted(list, count);
+}
+
+// One item or a run of them at the end, with room for all and nothing to lock or ask: the case that
+// loops consist of.
 inline bool isPlainAppend(const tQVLIST& list, int32_t index, const void* items, int32_t count) {
   // Free-threaded must be set and locked and heap must be clear. An index below 0, or at or past
-  // the end, means the end.
+  // the end, means the end. A count below 1 has meanings of its own, which insert knows.
   constexpr uint32_t kAsked = kListFreeThreaded | kListLocked | kListHeap;
-  return (list.options & kAsked) == kListFreeThreaded && items && count == 1 &&
-         (index < 0 || index >= list.itemCount) && list.itemCount < list.allocated;
+  return (list.options & kAsked) == kListFreeThreaded && items && count >= 1 &&
+         (index < 0 || index >= list.itemCount) && count <= list.allocated - list.itemCount;
 }
 
 // Apart from the above, so that the above needs no stack frame.
 [[gnu::noinline]] HRESULT insertHeld(tQVLIST* list, int32_t index, const void* items, int32_t count) {
   Access access(list);
   return access ? insert(*list, index, items, count) : E_FAIL;
+}
+
+// A block that is to replace a list's storage, and its capacity in items.
+struct LongerBlock {
+  void* block;  // null when there is no memory, or no count that could express the capacity
+  int32_t capacity;
+};
+
+// Obtains a zeroed block with room for at least `items` more. The list stays as it is, so its data
+// are still valid if this fails.
+LongerBlock obtainLonger(const tQVLIST& list, int64_t items) {
+  // Growth comes in whole multiples of growBy. With growBy 16, a request for 5 items adds 16 and
+  // one for 20 adds 32; a request of 0 or less adds growBy.
+  const int64_t add = roundUp(items < 1 ? list.growBy : items, list.growBy);
+  const int64_t capacity = list.allocated + add;
+  if (capacity > kMaxItems) return {nullptr, 0};
+  // The byte count must fit in 64 bits before it is multiplied.
+  if (list.itemSize > std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(capacity))
+    return {nullptr, 0};
+  void* block = obtainBlock(static_cast<uint64_t>(capacity) * list.itemSize);
+  return {block, static_cast<int32_t>(capacity)};
+}
+
+// Puts the longer block in the old one's place. What is to be kept has been copied already.
+void adoptBlock(tQVLIST& list, const LongerBlock& longer) {
+  releaseBlock(list.data);
+  list.data = longer.block;
+  list.allocated = longer.capacity;
+}
+
+// Inserts more items than there is room for. The gap opens while the items change blocks, so that
+// the tail moves once and not twice.
+[[gnu::noinline]] HRESULT insertGrowing(tQVLIST& list, int32_t at, const void* items, int64_t count) {
+  const LongerBlock longer = obtainLonger(list, count);
+  if (!longer.block) return E_OUTOFMEMORY;
+  // With 16 items, at 4 and count 4, items 0 to 3 keep their places, the new ones take 4 to 7, and
+  // items 4 to 15 go to 8 to 19. Old spare slots need no copy: the items now reach beyond them.
+  const uint64_t head = static_cast<uint64_t>(at) * list.itemSize;
+  const uint64_t bytes = static_cast<uint64_t>(count) * list.itemSize;
+  const uint64_t tail = static_cast<uint64_t>(list.itemCount - at) * list.itemSize;
+  char* to = static_cast<char*>(longer.block);
+  std::memcpy(to, list.data, head);
+  copyItems(to + head, items, bytes);
+  std::memcpy(to + head + bytes, slotAt(list, at), tail);
+  adoptBlock(list, longer);
+  countInserted(list, static_cast<int32_t>(count));
+  return S_OK;
 }
 
 // Slides the `gap` slots between the two places over and puts the range down, by way of `scratch`.
@@ -114,21 +167,13 @@
 }  // namespace
 
 [[gnu::noinline]] HRESULT grow(tQVLIST& list, int64_t items) {
-  // Growth comes in whole multiples of growBy. With growBy 16, a request for 5 items adds 16 and
-  // one for 20 adds 32; a request of 0 or less adds growBy.
-  const int64_t add = roundUp(items < 1 ? list.growBy : items, list.growBy);
-  const int64_t capacity = list.allocated + add;
-  if (capacity > kMaxItems) return E_OUTOFMEMORY;
-  // The byte count must fit in 64 bits before it is multiplied.
-  if (list.itemSize > std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(capacity))
-    return E_OUTOFMEMORY;
   // A new block rather than a longer old one: the old data stay valid if there is no memory.
-  void* block = obtainBlock(static_cast<uint64_t>(capacity) * list.itemSize);
-  if (!block) return E_OUTOFMEMORY;
-  std::memcpy(block, list.data, static_cast<uint64_t>(list.allocated) * list.itemSize);
-  releaseBlock(list.data);
-  list.data = block;
-  list.allocated = static_cast<int32_t>(capacity);
+  const LongerBlock longer = obtainLonger(list, items);
+  if (!longer.block) return E_OUTOFMEMORY;
+  // Spare slots are copied too: an inline array whose count was lowered from outside keeps the bytes
+  // of the items cut off.
+  std::memcpy(longer.block, list.data, static_cast<uint64_t>(list.allocated) * list.itemSize);
+  adoptBlock(list, longer);
   return S_OK;
 }
 
@@ -163,12 +208,11 @@
   } else if (isHeap(list)) {
     return E_FAIL;
   }
-  // grow rounds the shortfall up to growBy.
-  if (number > list.allocated - list.itemCount) {
-    const HRESULT status = grow(list, number);
-    if (FAILED(status)) return status;
-  }
-  copyIn(list, clampIndex(list, index), from, static_cast<int32_t>(number));
+  const int32_t at = clampIndex(list, index);
+  // Without room for all, the capacity grows by the whole number, rounded up to growBy, and not by
+  // the shortfall alone.
+  if (number > list.allocated - list.itemCount) return insertGrowing(list, at, from, number);
+  copyIn(list, at, from, static_cast<int32_t>(number));
   return S_OK;
 }
 
@@ -191,10 +235,9 @@
   // Anything other than the plain append takes the guarded path.
   if (!isPlainAppend(*list, index, items, count)) return insertHeld(list, index, items, count);
   checkInvariants(*list);
-  // Room is known to be there, so the item is copied straight to the end.
-  copyItems(slotAt(*list, list->itemCount), items, list->itemSize);
-  list->itemCount++;
-  list->pendingItem = nullptr;
+  // Room is known to be there, so the items are copied straight to the end.
+  copyItems(slotAt(*list, list->itemCount), items, static_cast<uint64_t>(count) * list->itemSize);
+  countInserted(*list, count);
   return S_OK;
 }
 
